On a small sizeable window, the corner resize areas overlap. The top-left area covers nearly the whole left edge, leaving the bottom corner a sliver and no plain edge to grab, so the user cannot resize in just one direction there. Opposite corners should get equal areas, with a stretch of plain edge between them. Windows with room for the full corner areas should behave as they do today.

In a sizeable frame, hitTest lets each corner reach along the edges by the frame thickness plus buttonSlot(), whatever the size of the window. With the 4-pixel frame and 18-pixel slot from the comment, cornerX and cornerY are both 22. That suits a 400-wide window, but nothing compares the reach with w or h. Once a side is shorter than 44 pixels, nearLeft and nearRight, or nearTop and nearBottom, are true for the same points. The TopLeft condition is tested first, so it takes the shared stretch.

A window 27 pixels high shows this well, and it is a height users can reach: 4 + 19 + 4 is a 19-pixel caption between two 4-pixel frames with an empty client. Today nearTop holds for y 0 to 21 and nearBottom for y 5 to 26. A point at x 0, y 20 gives TopLeft although it is only 6 pixels above the last row. Every point on the left edge is near the top or the bottom, so plain Left never comes out. The mouse code passes the area that was hit to resizedGeometry as the drag edge, so the user gets a diagonal resize where a horizontal one is expected.

I want to limit the reach to a third of the side it runs along. At 27 high, cornerY becomes 9: the left edge is TopLeft for y 0 to 8, neither near the top nor the bottom for y 9 to 17, and near the bottom from y 18. The point at y 20 therefore stops being TopLeft and should resolve to BottomLeft, while y 12 should resolve to Left. Width works the same way. On a 30-wide window, cornerX drops from 22 to 10, so a top-edge point at x 15 is no longer claimed by the left corner. Limiting the reach to half the side would also end the overlap, but the two corners would then meet and still leave no plain edge. Reordering the conditions would only hand the shared stretch to a different corner.

The limit needs a floor. On a side shorter than three frame thicknesses, a third is less than the frame itself, and part of the square where two border bands cross could then count as a plain edge. Keeping the reach at least as large as the frame avoids that: a 9-pixel side with a 4-pixel frame gives 4, not 3. The same calculation serves both axes, so I put it in one small helper in the anonymous namespace.

With these metrics the reach stays 22 for any side of 66 pixels or more, so the 400-wide example still gives TopRight at x 380 and Top at x 377. Sides from 44 to 65 pixels do get somewhat smaller corners although theirs do not overlap today. I accept that, because it keeps the middle stretch from vanishing gradually as the window shrinks. A test should pin the left edge of a 27-high window at y 8, 9, 17 and 18, a narrow window along its top edge, and the unchanged results at 400 wide.

@@ -23,6 +23,16 @@
 // The caption height includes this one-pixel line under the strip: captionRect leaves it out and
 // captionLineRect is exactly it, so a 19-pixel caption gives an 18-pixel strip.
 constexpr int CaptionLine = 1;
+// A resize corner takes at most one part in this many of the side it lies on, so that two
+// corners never meet and a stretch of plain edge is left between them.
+constexpr int CornerShare = 3;
+
+// How far a resize corner reaches along a side of the given length: the frame thickness plus a
+// button slot, less on a short side. It never drops below the frame thickness, so the square
+// where two border bands cross always belongs to a corner.
+int cornerReach(int frame, int slot, int side) {
+    return std::max(frame, std::min(frame + slot, side / CornerShare));
+}
 
 } // namespace
 
@@ -308,15 +318,17 @@
             return FrameArea::Border;
         }
         // The corners reach along the edges as far as a caption button is wide, so they are
-        // easy to catch with the pointer.
-        const int cornerX = f.left() + buttonSlot();
-        const int cornerY = f.top() + buttonSlot();
+        // easy to catch with the pointer. In a small window they shrink with the side, or the
+        // corner tested first would take most of the edge from the opposite one.
+        const int cornerX = cornerReach(f.left(), buttonSlot(), w);
+        const int cornerY = cornerReach(f.top(), buttonSlot(), h);
         const bool nearLeft = p.x() < cornerX;
         const bool nearRight = p.x() >= w - cornerX;
         const bool nearTop = p.y() < cornerY;
         const bool nearBottom = p.y() >= h - cornerY;
         // Example: a sizeable 400-wide window with 4-pixel frames and an 18 slot has cornerX 22; a
-        // top-edge point at x 380 is TopRight, at x 377 plain Top.
+        // top-edge point at x 380 is TopRight, at x 377 plain Top. If it is only 27 high, cornerY
+        // is 9: the left edge is TopLeft down to y 8, Left from 9 to 17 and BottomLeft from 18.
         if ((top && nearLeft) || (left && nearTop)) {
             return FrameArea::TopLeft;
         }
